Several of the recovery file's failure texts do not help the user who has to act on them. When the folder for untitled documents cannot be made, that failure is ignored and its reason is lost. When the numbered names run out, the text does not say which names are taken. Failures without a system reason say just "write error", even when the document's bytes were still being prepared and nothing had gone to the disk. Please make these texts say what went wrong and where. Keep the "PATH: reason" form, and leave reasons that come from the system as they are.

The strings that end up in strError here are user interface text: a caller has little else to show when a checkpoint fails. The agreed form is "PATH: reason", with an empty strError reserved for an untitled document that has no folder and for a StartWrite while the previous write is still going. I want to keep that form and improve the reason half in the places where this code words it itself or discards it.

The clearest gap is in ChooseUntitledPath. It calls fs::create_directories with ec and then never looks at ec, because the next use of an error code is the separate ecExists inside the loop. If the folder cannot be created, the code goes on to build a document name inside it. The attempt then probably fails while taking the document lock, and the resulting text names a lock file in a folder that was never there. The real reason, which create_directories had already put in ec, is gone by then.

Take m_strFolder as "/data/recovery", with "/data" not writable and process id 4321. Under the present lines the user probably reads something about "/data/recovery/Untitled-4321-1.qdl.lock" and a missing file or directory. Under the new lines the text is "/data/recovery: the folder for recovery files could not be made (Permission denied)", with the part in brackets being whatever ec.message() gives. That points at the folder and at the cause.

I do not want to turn a case that works today into a failure, so I do not return on ec alone. The early return needs both an error from create_directories and fs::is_directory saying that the folder is not there. If the directory exists in spite of an error, the search for a name goes on as before. If it does not exist, no lock file can be made in it, so the result is false either way and the difference is the text. The second check gets its own error code, ecFolder, so that it cannot overwrite the reason I am about to report.

The next text is the one after the loop. "no free name for a recovery file" is true but gives the user nothing to look for. The loop tries the numbers 1 to 100 and skips a name whose recovery file or lock file exists. For process id 4321 the present text is the folder followed by ": no free name for a recovery file". The new one continues with "; Untitled-4321-1.qdl to Untitled-4321-100.qdl are taken by .recovery or .lock files". I keep the opening words, since they are correct and still say what the problem is.

That message has to agree with the loop, so both should get the names and the limit from one source. Today the name is put together from strStem and the number, and the limit is a bare 100 in the for statement. I move the name into a small UntitledName function and the limit into kMaxUntitledNames, and use them in both places. The names tried, their order and their count stay the same. Spelling the range out a second time in the message would be shorter, but it could go wrong silently if someone changed the limit later.

Then there is "write error". In Write and in the writer thread it is the fallback for a CAtomicFile whose GetError is empty. CAtomicFile promises the path and the system's reason for its own errors, so this fallback is probably rare, but both places repeat the same conditional expression. I put the choice into WriteErrorText, which returns the file's own text unchanged when there is one and otherwise says "the recovery file could not be written" after the path. The writer thread passes its captured strPath rather than the member, exactly as it does now.

In StartWrite the same two words are misleading. At the point where ar.Flush() fails there, the document is still being serialized into memory and no file has been opened for this checkpoint. So "write error" would send the user to check a disk that is not involved. The new text is "the document could not be prepared for its recovery file". I do not route this place through WriteErrorText, because there is no CAtomicFile to ask and the meaning is different.

I considered prefixing the system's reasons as well, so that a full disk would also mention the recovery file. I leave them alone: the path they carry normally ends in the recovery suffix already, and they come from a class that other saves probably share.

A test should pin the folder case by using a regular file as the parent of the folder. StartWrite on an untitled document must then return false, and strError must begin with the folder's path followed by a colon and must not mention ".lock". A second test can create the hundred recovery names for the current process id and check that the text contains the first and the last of them. The existing outcomes, kFailed and kWritten included, need no new expectations, because the return values do not change.

@@ -23,6 +23,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many numbered names are tried for an untitled document before giving up.
+constexpr int kMaxUntitledNames = 100;
+
+// With pid 4321, "Untitled-4321-7.qdl" for n = 7. The search for a free name and the message that
+// there is none both take the names from here.
+std::string UntitledName(int n)
+{
+    return CRecoveryFile::kUntitledPrefix + std::to_string(::getpid()) + "-" + std::to_string(n) + ".qdl";
+}
+
+// The "PATH: reason" text of a write that failed: the file's own, which has the system's reason,
+// or a general one for strPath when the file has none.
+std::string WriteErrorText(const CAtomicFile& file, const std::string& strPath)
+{
+    if (!file.GetError().empty())
+        return file.GetError();
+    return strPath + ": the recovery file could not be written";
+}
 
 bool EndsWith(const std::string& str, const std::string& strEnd)
 {
@@ -109,14 +128,20 @@
         return false;
     std::error_code ec;
     fs::create_directories(m_strFolder, ec);
+    // Reported here, with the folder and the reason it could not be made: further on, the failure
+    // would show as that of a lock file inside the missing folder.
+    std::error_code ecFolder;
+    if (ec && !fs::is_directory(m_strFolder, ecFolder)) {
+        strError = m_strFolder + ": the folder for recovery files could not be made (" + ec.message() + ")";
+        return false;
+    }
     // A leftover of an earlier run with the same process id keeps its name: it
     // waits to be offered, and is never written over.
-    const std::string strStem = m_strFolder + "/" + kUntitledPrefix + std::to_string(::getpid()) + "-";
     // With pid 4321, tries ".../Untitled-4321-1.qdl" up to "-100.qdl", skipping a name whose
     // recovery file or lock file exists. A lock result other than failed or acquired moves on to
     // the next number.
-    for (int n = 1; n <= 100; ++n) {
-        const std::string strDoc = strStem + std::to_string(n) + ".qdl";
+    for (int n = 1; n <= kMaxUntitledNames; ++n) {
+        const std::string strDoc = m_strFolder + "/" + UntitledName(n);
         std::error_code ecExists;
         if (fs::exists(PathFor(strDoc), ecExists) || fs::exists(CDocumentLock::LockPathFor(strDoc), ecExists))
             continue;
@@ -132,7 +157,10 @@
             return true;
         }
     }
-    strError = m_strFolder + ": no free name for a recovery file";
+    // Names the whole range, so that the user can find the files that are in the way.
+    strError = m_strFolder + ": no free name for a recovery file; ";
+    strError += UntitledName(1) + " to " + UntitledName(kMaxUntitledNames);
+    strError += std::string(" are taken by ") + kSuffix + " or .lock files";
     return false;
 }
 
@@ -163,7 +191,7 @@
         bOk = ar.Flush() && file.Commit();
     }
     if (!bOk)
-        strError = file.GetError().empty() ? m_strPath + ": write error" : file.GetError();
+        strError = WriteErrorText(file, m_strPath);
     return bOk;
 }
 
@@ -220,7 +248,8 @@
         CArchive ar(sink);
         doc.Serialize(ar);
         if (!ar.Flush()) {
-            strError = m_strPath + ": write error";
+            // The bytes are still being collected in memory, so the disk is not to blame.
+            strError = m_strPath + ": the document could not be prepared for its recovery file";
             return false;
         }
     }
@@ -235,7 +264,7 @@
             bOk = file.Write(m_pieces[i].data(), m_pieces[i].size());
         bOk = bOk && file.Commit();
         m_bWriteOk = bOk;
-        m_strWriteError = bOk ? std::string() : file.GetError().empty() ? strPath + ": write error" : file.GetError();
+        m_strWriteError = bOk ? std::string() : WriteErrorText(file, strPath);
         // The release store pairs with the acquire load in IsWriting: once that reads true,
         // m_bWriteOk and m_strWriteError are visible.
         m_bWriteEnded.store(true, std::memory_order_release);
